The level meter bench takes each of its figures from a single measurement. On a recording, the delivery cost is the difference of two long runs, the run without the meter always comes first, and a negative difference is reported as zero. A reader therefore cannot tell a free tap from a noisy machine, nor whether two results really differ. Both benchmarks should repeat their measurements and report a typical value under the existing counter names, together with how far the repeats lie apart. A recording difference that falls below zero should show as such.

The bench exists to answer one question: which share of one core the level meter takes. That share comes from two quantities, `delivery_us_per_audio_s` and `tick_us`, through the formula in the header comment. Each quantity is measured exactly once per benchmark today, and both benchmarks are registered with `Iterations(1)`. The printed numbers therefore carry no hint of how repeatable they are, although the formula presents them as one exact fraction.

The weakest figure is the delivery cost on a recording. `BM_MeterOnRecordingChunks` calls `deliver_chunks_us` once without the meter, starts the meter, calls it again, and subtracts `bare` from `tapped`. Each run covers `AUDIO_SECONDS` of audio, which is 600 seconds at 100 buffers per second, so 60000 chunks. Both runs also pay for building and sending the chunks. The tap's cost is probably a small part of either total, and a small difference between two large totals is very sensitive to noise.

The order makes this worse. The `bare` run is always the first one on a fresh state and channel, so it alone pays for a cold cache, the allocator's first growth and a processor that has not yet reached its usual clock speed. All of that inflates `bare` and shrinks the difference. The bias always points the same way: it makes the meter look cheaper than it is.

Then `std::max(0.0, tapped - bare)` hides the symptom. If the first run happens to be slower, the counter reads exactly 0, which looks like a result but only means that the noise exceeded the signal. I want that case to remain visible. A slightly negative number next to a wide spread tells the reader not to trust the figure, whereas a clean zero invites the opposite conclusion.

Take an example with 30000 us for the run without the meter and 29800 us for the run with it. The present code computes `std::max(0.0, -200.0) / 600` and reports 0. Suppose a further run without the meter, now warm, takes 29000 us. The mean of the two surrounding runs is 29500 us, so the tap's share is 300 us over 600 seconds, which is 0.5 us per second of audio. The cost was there all along, but the slow first run concealed it.

That example also gives the shape of a single round on a recording. I put the metered run between two runs without the meter and subtract their mean. A steady drift across the three runs then cancels, because the mean of the outer two estimates what the middle one would have cost without the tap. I considered swapping the order from round to round instead. With a median, however, an order effect does not cancel: the median simply picks a side, whichever order occurs more often.

For the repeats I use five rounds after one unrecorded round, and I report the median. The unrecorded round absorbs the cold start. The median ignores one or two rounds disturbed by something else on the machine, which a mean would not. An odd count makes the median one of the measured rounds, so no interpolation is needed. With rounds of 0.5, 0.7, -0.1, 0.4 and 0.6, the median is 0.5 and the distance from the largest to the smallest is 0.8.

The benchmark library offers repetitions with aggregates, and that is the obvious alternative. It would repeat the whole benchmark body, so every repetition would again build a fresh state and start with a cold run without the meter. The order bias would stay in every sample, and the median would faithfully reproduce it. It would also move the results to separate aggregate rows. Repeating inside the body lets me choose what is warmed up and what is paired, and the existing counter names keep their place.

I report the spread as the largest minus the smallest round rather than a standard deviation. With five samples a deviation suggests more statistics than there are, while the range is easy to read: if it is larger than the median, the median says little. For the share I add the delivery spread and ten times the tick spread, mirroring the formula. The range of a sum never exceeds the sum of the ranges, so this value is an upper bound, and the comment should say so.

The runs without the meter must really be without it. After `end_audio_level_monitoring` the meter task has ended, and it probably removes its tap on the way out, but the bench should not rest its baseline on that. `RecordingState::set_chunk_tap` accepts an empty function to remove the tap, so I call it with `nullptr` before the run that follows the meter. If a tap did stay behind, the baseline would contain the very cost I want to isolate, and the difference would shrink towards zero without any warning.

Each metered run also needs its own `CountingEvents`. The wait for the first update is what shows that the tap is in place. A reused counter would already be past one from the previous round, so that wait would return at once and part of the run could go untapped. Creating the events object inside the round avoids this, and the benchmark body then no longer needs to create one for the recording case.

`BM_MeterOwnStreams` has no baseline to subtract, because its loop calls the stream callbacks directly and measures only that. Here I simply repeat the loop while one meter stays open. This matters for safety as well: `host->streams` holds raw pointers to the opened streams, and they are gone once the meter closes them. All delivery rounds therefore have to finish before `end_audio_level_monitoring`, and the tick rounds, which open streams of their own, come afterwards and only append to that list.

Both benchmarks currently set the same three counters with the same formula. With spreads added, that would be six assignments written twice, so one shared function should set them. `delivery_us_per_audio_s`, `tick_us` and `share_of_one_core` keep their names and units, and `streams` stays as it is. What changes for a reader is that the first three are now medians, that three spread counters appear beside them, and that the delivery on a recording may be negative.

The price is running time: on a recording, six rounds of three deliveries replace two deliveries, and the update measurement runs six times instead of once. The time column grows accordingly, but it already covers setup and baseline runs, so it was never the figure to read. There is no sensible assertion on absolute costs. What is worth checking by hand is that the old counters still appear, that the spreads are never negative, and that the share still follows from the two medians.

@@ -3,9 +3,14 @@
 // state's tap, or on the meter's own streams) plus ten updates of the meter task (readings, JSON,
 // emit). Buffers are 480 samples at 48 kHz (10 ms), as a device delivers them.
 //   share_of_one_core = (delivery_us_per_audio_s + 10 x tick_us) / 1e6
+// Each quantity is measured in ROUNDS rounds after an unrecorded one. The counters above are medians;
+// the *_spread counters beside them say how far apart the largest and the smallest round lie. On a
+// recording the delivery is a difference of runs with and without the meter: it can come out below
+// zero, which means that the cost is lost in the noise, not that it is nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +30,7 @@
 constexpr std::size_t BUFFER = 480;
 constexpr int AUDIO_SECONDS = 600;
 constexpr int BUFFERS_PER_SECOND = 100;
+constexpr int ROUNDS = 5;  // odd, so that the median is one of the rounds
 
 double cpu_us(clockid_t clock) {
     timespec ts{};
@@ -37,6 +43,34 @@
     for (std::size_t i = 0; i < BUFFER; ++i)
         v[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
     return v;
+}
+
+// What the recorded rounds of one measurement gave.
+struct Rounds {
+    double median = 0.0;
+    double spread = 0.0;  // the largest round minus the smallest
+};
+
+// Runs `measure` once unrecorded (cold caches, first allocations), then ROUNDS times.
+template <class Measure>
+Rounds over_rounds(Measure measure) {
+    (void)measure();
+    std::vector<double> results;
+    results.reserve(ROUNDS);
+    for (int r = 0; r < ROUNDS; ++r) results.push_back(measure());
+    std::sort(results.begin(), results.end());
+    return {results[results.size() / 2], results.back() - results.front()};
+}
+
+// Sets the counters that both benchmarks share.
+void report(benchmark::State& st, const Rounds& delivery, const Rounds& tick) {
+    st.counters["delivery_us_per_audio_s"] = delivery.median;
+    st.counters["delivery_spread"] = delivery.spread;
+    st.counters["tick_us"] = tick.median;
+    st.counters["tick_spread"] = tick.spread;
+    st.counters["share_of_one_core"] = (delivery.median + 10 * tick.median) / 1e6;
+    // An upper bound: the widest rounds of both quantities need not coincide.
+    st.counters["share_spread"] = (delivery.spread + 10 * tick.spread) / 1e6;
 }
 
 // Counts updates; wakes the bench at the wanted number.
@@ -91,6 +125,22 @@
     return cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0;
 }
 
+// What the meter's tap adds to the delivery of one second of audio: a run with the meter, less the
+// mean of the runs without it just before and just after, so that a steady drift cancels out.
+double tap_us(RecordingState& state, AudioSender& channel, levels::LevelMeterDeps deps,
+              const std::vector<std::string>& names) {
+    auto events = std::make_shared<CountingEvents>();  // fresh, so that wait(1) sees this meter
+    deps.events = events;
+    const double before = deliver_chunks_us(state, channel);
+    (void)levels::start_audio_level_monitoring(deps, names);
+    events->wait(1);  // the tap is in place
+    const double tapped = deliver_chunks_us(state, channel);
+    levels::end_audio_level_monitoring();
+    state.set_chunk_tap(nullptr);  // the next runs are bare whatever the meter left behind
+    const double after = deliver_chunks_us(state, channel);
+    return (tapped - (before + after) / 2) / AUDIO_SECONDS;
+}
+
 void BM_MeterOnRecordingChunks(benchmark::State& st) {
     for (auto _ : st) {
         auto state = RecordingState::create();
@@ -99,23 +149,14 @@
         auto channel = AudioSender::unbounded();
         state->set_audio_sender(channel);
         state->start_recording();
-        const double bare = deliver_chunks_us(*state, channel);
+        const std::vector<std::string> names{"Bench Mic"};
 
         levels::LevelMeterDeps deps;
         deps.recording_state = [state] { return state; };
-        auto events = std::make_shared<CountingEvents>();
-        deps.events = events;
         deps.restart_wait = 0ms;
-        (void)levels::start_audio_level_monitoring(deps, {"Bench Mic"});
-        events->wait(1);  // the tap is in place
-        const double tapped = deliver_chunks_us(*state, channel);
-        levels::end_audio_level_monitoring();
-
-        const double delivery = std::max(0.0, tapped - bare) / AUDIO_SECONDS;
-        const double tick = tick_us(deps, {"Bench Mic"});
-        st.counters["delivery_us_per_audio_s"] = delivery;
-        st.counters["tick_us"] = tick;
-        st.counters["share_of_one_core"] = (delivery + 10 * tick) / 1e6;
+        const Rounds delivery = over_rounds([&] { return tap_us(*state, channel, deps, names); });
+        const Rounds tick = over_rounds([&] { return tick_us(deps, names); });
+        report(st, delivery, tick);
     }
 }
 
@@ -138,16 +179,18 @@
         (void)levels::start_audio_level_monitoring(deps, names);
         events->wait(1);  // every stream is open
         const auto samples = tone();
-        const double t0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
-        for (int b = 0; b < AUDIO_SECONDS * BUFFERS_PER_SECOND; ++b)
-            for (auto* s : host->streams) s->on_data({qv::platform::SampleFormat::F32, samples.data(), BUFFER});
-        const double delivery = (cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0) / AUDIO_SECONDS;
+        // Every round runs under this one meter: the host's stream pointers die with it.
+        const Rounds delivery = over_rounds([&] {
+            const double t0 = cpu_us(CLOCK_THREAD_CPUTIME_ID);
+            for (int b = 0; b < AUDIO_SECONDS * BUFFERS_PER_SECOND; ++b)
+                for (auto* s : host->streams)
+                    s->on_data({qv::platform::SampleFormat::F32, samples.data(), BUFFER});
+            return (cpu_us(CLOCK_THREAD_CPUTIME_ID) - t0) / AUDIO_SECONDS;
+        });
         levels::end_audio_level_monitoring();
-        const double tick = tick_us(deps, names);
+        const Rounds tick = over_rounds([&] { return tick_us(deps, names); });
         st.counters["streams"] = streams;
-        st.counters["delivery_us_per_audio_s"] = delivery;
-        st.counters["tick_us"] = tick;
-        st.counters["share_of_one_core"] = (delivery + 10 * tick) / 1e6;
+        report(st, delivery, tick);
     }
 }
 
